The command wrapper spells out the same bookkeeping by hand on several exits. Each error status returns the same failure code separately, both exception handlers repeat the unlock-then-print steps, and a failed connection leaves by its own route, relying on the destructor to unlock. The open-document search also tracks a flag and frees its iterator by hand. Please simplify this so that a later change cannot miss one of the copies. Result codes, message texts and the unlock-before-message order must stay. An exception while unlocking after a failed connection should be reported like any other.

The wrapper has a small job: check for a drawing, take the lock, connect, run the worker, translate its status and unlock. The code that does this repeats itself at the exits. In reportLispWorkerStatus four cases each end in their own return RSERR. In runLispWorker a failed connection returns RSRSLT from inside the try block, success releases the lock and returns result, and two handlers each release the lock and print. None of this is wrong today, but the rule that every path gives the lock back and reports consistently is scattered over several statements.

The status switch is the easiest part. Cases 1 to 4 differ only in what they show: three print a text and kLispShowTextScreen calls acedTextScr. The failure code is common to all four, so I let each case break and put one return RSERR after the switch, while default keeps its return RSRSLT. A new error status then only needs its text, and it fails the call without anybody having to remember the result code.

I considered a table of status texts instead of the switch. It would cover three of the four codes, and the text screen case would still need a branch of its own, as would the codes that count as done. The switch already shows all of that in one place and uses the enumerators from the header, so removing the repeated returns is the smaller and clearer step.

For the connection, the present code tests application for nullptr inside the try block, calls Connect(true) on the current drawing and returns early on failure. That return is the only exit from the try block that leaves the unlocking to the destructor, which is why it needs a comment to explain itself. I move the condition into connectForWorker, which is true when there is no application object or when connecting succeeds. The result is then either the translated status of the worker or RSRSLT, and both reach the same lock.release() and return.

The order of events has to survive this. Connecting must still happen under the lock, so connectForWorker is called inside the try block, after lock is constructed. The conditional operator evaluates only the chosen operand, so worker() does not run when the connection fails. The drawing check before the lock stays where it is, and connectForWorker relies on it in the same way as the present condition does. I also keep reading GetCurrentDrawing() again after locking instead of remembering the earlier pointer, because taking a lock can notify reactors and I do not want to assume that the current drawing is unaffected.

The two handlers differ only in their text. I give them reportWorkerException, which releases the lock and then prints, so the order of these two steps is written once. The throw statements stay in the handlers, where it is obvious that the exception is passed on. An alternative is to construct the lock inside the try block and let the destructor unlock before a handler runs. That removes more code, but an exception thrown while taking the lock would then be reported too, which does not happen now. It would also move the unlocking on success into a destructor, where an escaping exception ends the process. I therefore keep the lock outside the try block and release it explicitly.

The same argument means that the failed connection does change in one rare respect. Today its unlock runs in the destructor, which is implicitly noexcept, so an exception from unlocking would terminate the host. With the shared explicit release, such an exception lands in the handlers, gets its line on the command line and is passed on, exactly as it already is after a successful run. I regard that as the right outcome, and for an unlock that does not throw there is no difference.

In isOpenDocument the loop condition carries a found flag, and the iterator is deleted by hand before the flag is returned. A std::unique_ptr owns the iterator, which the document manager hands over for the caller to delete, and the loop can then return true on the first match and false after the last document. The function still compares addresses only and never dereferences document. This needs the <memory> header in this file, since I prefer not to depend on another header pulling it in.

Two inputs show that the results hold. For a worker that returns 2, the present switch prints "\nWrong type of arguments passed.\n" and returns RSERR, which is 3; the new switch prints the same text, breaks and returns 3. For a status of 99 both versions take default and return RSRSLT, which is 1, without output. When Connect(true) gives false, the present code returns 1 through the early return; the new code sets result to 1 without calling the worker, releases the lock and returns it.

The existing tests already check statuses 0, 4 and 99 and run workers without an application object. Beyond that, a test should pin down that a replaced connector returning false yields RSRSLT, leaves the worker uncalled and brings the document's lock depth back to where it was. Another should throw a CException pointer and some other type from the worker, and check the respective text, the released lock and that the exception still arrives at the caller. No caller has to change, because the signatures and the result codes stay as they are.

@@ -6,6 +6,8 @@
  * the message is printed and the exception passed on.
  */
 #include "host/command_wrapper.h"
+
+#include <memory>
 
 #include "host/application.h"
 #include "platform/host/adslisp.h"
@@ -18,11 +20,23 @@
 // Compares addresses and never dereferences document, so it also works for a pointer whose
 // document has been closed.
 bool isOpenDocument(const AcApDocument* document) {
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    bool found = false;
-    for (; !it->done() && !found; it->step()) found = it->document() == document;
-    delete it;
-    return found;
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        if (it->document() == document) return true;
+    }
+    return false;
+}
+
+// True when the worker can run: either it was given no application object, or the project database
+// of the current drawing is connected. With an application object there must be a current drawing.
+bool connectForWorker(CApplication* application) {
+    return application == nullptr || application->GetCurrentDrawing()->Connect(true);
+}
+
+// Gives the lock back first, then prints the line that reports the exception.
+void reportWorkerException(WorkingDocumentLock& lock, const char* text) {
+    lock.release();
+    acutPrintf("%s", text);
 }
 
 }  // namespace
@@ -46,19 +60,20 @@
     switch (status) {
         case kLispTooFewArguments:
             acutPrintf("%s", "\nToo few arguments passed.\n");
-            return RSERR;
+            break;
         case kLispWrongArgumentType:
             acutPrintf("%s", "\nWrong type of arguments passed.\n");
-            return RSERR;
+            break;
         case kLispBadData:
             acutPrintf("%s", "\nBad data passed .\n");
-            return RSERR;
+            break;
         case kLispShowTextScreen:
             acedTextScr();
-            return RSERR;
+            break;
         default:
             return RSRSLT;
     }
+    return RSERR;
 }
 
 int runLispWorker(LispWorker worker, CApplication* application) {
@@ -66,21 +81,16 @@
 
     WorkingDocumentLock lock;
     try {
-        // Connecting takes place under the lock; on this early return the destructor of lock gives
-        // it back.
-        if (application != nullptr && !application->GetCurrentDrawing()->Connect(true)) {
-            return RSRSLT;
-        }
-        int result = reportLispWorkerStatus(worker());
+        // Connecting takes place under the lock. When it fails, the worker does not run and the
+        // call yields nil.
+        int result = connectForWorker(application) ? reportLispWorkerStatus(worker()) : RSRSLT;
         lock.release();
         return result;
     } catch (CException*) {
-        lock.release();
-        acutPrintf("%s", "\nGeneral Exception");
+        reportWorkerException(lock, "\nGeneral Exception");
         throw;
     } catch (...) {
-        lock.release();
-        acutPrintf("%s", "\nError");
+        reportWorkerException(lock, "\nError");
         throw;
     }
 }
